When the inherited override table refers to properties, the current project's direct dependencies are managed with the substituted texts, but the table handed down to them still holds the raw references. The same inherited entry can then mean another version further down, or stay an unresolved reference. The check for whether a declared key is already managed above also reads the raw keys.

An inherited table with references should act as if its texts were already substituted with the current project's properties, both for these dependencies and in what they pass on. Blanked entries, which only mark a key as managed above, must keep doing so.

Two versions of the inherited table exist during one call of managedDependencies: `inherited_`, as the caller passes it, and `substitutedInherited_`, with the project's properties filled in. The lookups for a dependency go through `dictFirst_`, which points at the substituted table. However, `getVersions` asks `inherited_->get(k, kh)`, and the table handed down is merged from `*inherited_`. When the table holds no reference, the two are the same and nothing goes wrong. When it does hold one, a single call works with two different meanings of the same entry.

The handed-down table is the more serious case. Suppose the inherited table manages `org:b` at `${v}`, the project defines `v` as 1.0, and the project's own table is empty. The current project uses 1.0 for its own `org:b`, but the merge starts from `*inherited_`, so the dependencies receive `${v}`. Each derivation substitutes its inherited table with that project's own properties. A dependency whose project defines `v` as 9.0 therefore reads 9.0 from the same entry, and one that does not define `v` is probably left with the literal reference. Merging from `*substitutedInherited_` hands down 1.0.

The lookup in `getVersions` fails when the reference is in the key. Take an inherited entry for `${g}:b` at 3.0, with `g` defined as `org`, a project that declares `org:b` at 1.0, and a project table that manages `org:b` at 2.0. Today the raw table has no `org:b`, so `inheritedEntry` is null and the dependency is put on the list of declared versions, as if nothing above managed it. That list decides which project entries are blanked before they are handed down, so the entry loses its 2.0 for no good reason. With the substituted table the entry is found, the `continue` applies, and the inherited 3.0 goes first into the merge under the key `org:b`.

I could instead keep the raw table and substitute only the result of the merge. That would still leave `getVersions` comparing substituted dependency keys with raw ones, and the merge could hold `${g}:b` and `org:b` as two entries for what is really one key. Making the substituted table the only one that later steps read removes the cause of both symptoms.

There is one trap. Blanked entries have empty values and exist only to mark a key as managed above. `Overrides::apply` drops such entries, and the rewriting operations on a table go through it, so `withProperties` probably loses them whenever some other entry changes. Merging from the raw table hides this today for what is handed down. I therefore build the substituted table in a small helper that puts back any blank entry whose key is missing, using `updated`, which keeps empty values. A blank entry whose own key contains a reference goes back under its present text, which is also how it is handed down now.

Putting those entries back has an effect on the current project too. If substitution does drop them, a key blanked above counts as unmanaged for the project's own dependencies once any other entry refers to a property. After the change the mark is found, so the project's managed version can replace a declared one, exactly as it does when the inherited table holds no references.

The flag `shareInherited_` existed because the table read by `getVersions` could differ from the one read by the main lookup. Once both read `substitutedInherited_`, the results can be shared whenever `dictFirst_` is set. That condition has to stay: when every inherited entry is empty, `dictFirst_` is null and the table takes no part in the lookup, so its entries must not be recorded in `known()`. The flag goes, and the comment on `known()` has to state the new condition.

For an inherited table without references the helper returns `*inherited_` itself, so the same table object reaches the merge and results stay as they are. Tests should pin down the `${v}` case by reading the table on a built dependency, the `${g}:b` case with a differing declared version, and a table that combines one reference with one blanked entry, checking that the blanked key is still present in what is handed down.

@@ -134,16 +134,13 @@
                                         : withProperties(dependencies[i], properties_()));
       rewrittenAt_[i] = &result_.rewritten.back();
     }
-    if (inherited_)
-      substitutedInherited_ =
-          inherited_->hasProperties() ? withProperties(*inherited_, properties_()) : *inherited_;
+    if (inherited_) substitutedInherited_ = inheritedSubstituted();
     substitutedProject_.emplace(
         projectTable.hasProperties() ? withProperties(projectTable, properties_()) : projectTable);
     dictFirst_ = substitutedInherited_ && substitutedInherited_->nonEmpty()
                      ? &*substitutedInherited_
                      : nullptr;
     dictSecond_ = substitutedProject_->nonEmpty() ? &*substitutedProject_ : nullptr;
-    shareInherited_ = dictFirst_ && inherited_ && !inherited_->hasProperties();
   }
 
   // Each dependency in turn; the fields that change are gathered and the dependency is
@@ -156,6 +153,20 @@
   }
 
  private:
+  // The inherited table with its properties substituted: the one every later step reads, so
+  // that an entry means the same to this project's dependencies and to what is below them.
+  // Substitution may leave out entries whose values are empty; such an entry still marks its
+  // key as managed above, so those missing are put back.
+  Overrides inheritedSubstituted() const {
+    if (!inherited_->hasProperties()) return *inherited_;
+    const Overrides made = withProperties(*inherited_, properties_());
+    std::vector<std::pair<Key, Values>> blanked;
+    inherited_->forEach([&](const Key& k, const Values& e) {
+      if (e.isEmpty() && !made.get(k)) blanked.emplace_back(k, e);
+    });
+    return made.updated(blanked, {});
+  }
+
   const Entry& entryAt(std::size_t i) const {
     return rewrittenAt_ && rewrittenAt_[i] ? *rewrittenAt_[i] : dependencies_[i];
   }
@@ -188,9 +199,9 @@
     std::size_t index;
   };
   // The inherited table's entry of each dependency's key, as getVersions finds it, for the
-  // loop below to take instead of asking the same table again: kept only when the table it
-  // asks is the very one the loop asks, the inherited table holding no property. Second,
-  // the same for the project's table, as the table handed down finds it.
+  // loop below to take instead of asking the same table again: kept only when the loop asks
+  // that table at all, which it does not when every entry of it is empty. Second, the same
+  // for the project's table, as the table handed down finds it.
   // Both lists are as long as the declared list at most: for the usual lengths they live on
   // the stack, so that a call allocates for neither.
   using Known = std::pair<const Values*, const Values*>;
@@ -217,8 +228,8 @@
       // table manages is read.
       const Key& k = d->depManagementKey();
       const std::size_t kh = d->depManagementKeyHash();
-      const Values* inheritedEntry = inherited_->get(k, kh);
-      if (shareInherited_) known()[i].first = inheritedEntry;
+      const Values* inheritedEntry = substitutedInherited_->get(k, kh);
+      if (dictFirst_) known()[i].first = inheritedEntry;
       if (inheritedEntry) continue;
       if (!d->versionTextEmpty()) byKey[n++] = Declared{kh, &k, d->versionConstraint().get(), i};
     }
@@ -295,8 +306,10 @@
                                           e->minimizedExclusions, false, false});
       }
     }
-    Overrides made =
-        Overrides::mergeKeepingEmpty(*inherited_, substitutedProject.updated(changes, removals));
+    // The inherited entries go down substituted: a reference left in them would be read again
+    // with the properties of each project below.
+    Overrides made = Overrides::mergeKeepingEmpty(*substitutedInherited_,
+                                                  substitutedProject.updated(changes, removals));
     if (result.handed) {
       *result.handed = std::move(made);
     } else {
@@ -409,7 +422,6 @@
   std::optional<Overrides> substitutedProject_;
   const Overrides* dictFirst_ = nullptr;
   const Overrides* dictSecond_ = nullptr;
-  bool shareInherited_ = false;
   Scratch<Known, kNear> knownRoom_;
   Known* knownAt_ = nullptr;
   // The variant filter's answer for each declared variant it was asked about, for the caller,
